The authentication dialog's details repeat a path as "sent as" even when the sent path differs from the one acted on only by a doubled or trailing slash. That reads as if a symbolic link had been followed. Such a path should be named once, so that "sent as" marks a real difference.

The `of` overload that takes `AskedPath` hands `path.whole()` and `path.sent` straight to the two-argument `dialogPath`. That function puts the sent path beside the acted-on path wherever the two strings differ. The second path is there to tell the administrator that the caller named the item another way, through a symbolic link. A plain byte difference is too broad a test for that, because "/var/cache/foo/" and "/var/cache//foo" have the same components as "/var/cache/foo". The acted-on path probably arrives without such slashes, so the extra text would come purely from how the caller wrote the path.

I want to decide this here, where both strings are at hand, and leave `dialogPath` to its quoting and escaping. `platform::path::plain` is not enough, since it drops a single trailing slash and leaves doubled ones in the middle. `platform::path::components` drops every empty piece, so comparing its results covers both cases. It also loses the leading slash, which would make "var/cache" equal to "/var/cache", so I require both paths to begin with a slash before comparing. When the components match, the one-argument `dialogPath` shows the acted-on path alone.

With `whole()` giving "/var/cache/foo" and `sent` being "/var/cache/foo/", the present entry is "/var/cache/foo" (sent as "/var/cache/foo/"), and the new entry is just the quoted "/var/cache/foo". With `sent` being "/srv/link/foo" instead, the components differ, so the entry still carries the sent path. An empty `sent` and a path with a "." component also go through the two-argument call as before. For a sent path with a slash after a link's name, the dialog still names what is acted on, which is what the administrator approves.

The acted-on path is now needed twice, so I keep it in a local string, and the comment about the temporary's lifetime has to go. The counts in `named` and `unnamed` do not depend on any of this. A test should pin down a trailing slash, a doubled slash, a path resolved through a link, and a relative `sent` with the same components.

@@ -13,6 +13,17 @@
 #include "platform/PathRules.h"
 
 namespace lumora::helper {
+
+namespace {
+
+// Whether two absolute paths have the same components, so that they differ at most in doubled or
+// trailing slashes. `components` drops the leading slash too, hence the check for it.
+bool sameButForSlashes(std::string_view a, std::string_view b) {
+    return a.starts_with('/') && b.starts_with('/') &&
+           platform::path::components(a) == platform::path::components(b);
+}
+
+}  // namespace
 
 std::string AskedPath::whole() const {
     // With no name, `path` is already the whole path and is copied as it is; otherwise the name is
@@ -39,10 +50,13 @@
                                               std::span<const AskedPath> paths) {
     AuthorizationDetails details{std::move(request), items, {}, 0};
     const std::size_t named = std::min(paths.size(), pathBudget);
-    // `whole()` returns a temporary string, which lives until the end of the full statement, long
-    // enough for `dialogPath` to read it through a view.
-    for (const AskedPath& path : paths.first(named))
-        details.paths.push_back(dialogPath(path.whole(), path.sent));
+    // The path sent is worth showing only where it leads another way, not where the caller merely
+    // wrote a slash more.
+    for (const AskedPath& path : paths.first(named)) {
+        const std::string whole = path.whole();
+        details.paths.push_back(sameButForSlashes(whole, path.sent) ? dialogPath(whole)
+                                                                    : dialogPath(whole, path.sent));
+    }
     details.unnamed = paths.size() - named;
     return details;
 }
